Dropping several picture files on the page places at most one of them, and the rest are ignored without a word. On an untouched page only the first file is tried, so one bad file hides the good ones after it. Every picture in a drop should arrive. The first one that can be read should go where a single dropped file goes today, and each later one should get a seal of its own near the mouse, offset so that they do not land exactly on one another. Dropping a single file must work as before.

DropFiles already asks the shell how many files came with the drop and loops over them, so it looks as if it handled a group. It does not. On an untouched page the loop calls OpenImageFile for the first name and breaks whatever the result. On any other page it breaks as soon as InsertImageFile returns true. The loop therefore only searches for one usable picture, and on an untouched page it does not even search.

Take three files, a.png, b.png and c.png, all readable, dropped on a page that already holds work. Today a.png is inserted, the loop breaks, and b.png and c.png are never looked at. If the page is untouched and a.png is damaged, OpenImageFile returns false, the loop still breaks, and the page stays blank although b.png and c.png would have opened.

The obvious shortcut is to delete both breaks, but that gives wrong results. InsertImageFile works at the mouse, and the mouse does not move during a drop. It has a branch that puts the picture into an existing element and returns true. Once a.png lies under the mouse, b.png would probably take its place, and c.png would then take the place of b.png. The user would end up with one picture again, only a different one.

So I treat the first success and the later pictures differently. Until something has been placed, the loop calls the same OpenImageFile or InsertImageFile as today. This keeps the placement rules for a single file, including insertion into a seal or replacement of a picture under the mouse. After that, each picture gets a new seal of its own, which cannot replace anything from the same drop.

The later seals need distinct positions. I remember the mouse position right after the first picture is placed, because an error box for an earlier file may have made the user move the mouse. Each later seal is centred on that point and then shifted. Reading the cursor again for every file would scatter the seals if the user moves the mouse while large files are being read.

The shift is 5 mm down and to the right per picture, in runs of eight. With `placed` counting from zero, picture 1 is shifted by 5 mm in both directions and picture 7 by 35 mm in both. Picture 8 starts the next run at 5 mm across and 0 mm down, and picture 9 lies at 10 mm across and 5 mm down. The vertical shift gives the step within the run, and the difference between the two shifts gives the run, so no two numbers share a position. A single endless diagonal would be simpler, but thirty files would reach 145 mm below the mouse, which soon leaves the paper. Runs limit the drop to 35 mm, while the width grows by only 5 mm per run. A drop close to the right or bottom margin can still place seals over the edge, and I accept that, because new seals are centred at the mouse without a check against the paper either.

Building a seal with one new element is something InsertElementAtCursor already does when no seal is under the mouse. It creates the seal and the element, copies the seal's size into acContainerWidth and acContainerHeight, and sends WM_NEWGRAPHIC. A dropped picture needs the same steps in the same order, so I move them into one helper that both places use. It has to be a free function in this file's unnamed namespace, since a new member would need a declaration in the class. It only calls public methods, Handle among them, so it needs no special access. It returns the element together with the seal, because the drop has to fill the element before the seal goes on the page.

For the picture itself I follow InsertImageFile: SetPictureFile with the bitmap already read, then MarkMonochrome, so a one-bit picture in the drop is marked just as an inserted one is. Both calls come before AddSeal. The element probably has no journal at that point, so adding the seal should be what undo sees, one step for each picture. I considered using the sizing in OpenPicture for the later seals, but that rule is meant for a picture that becomes the document at 500 dots per inch. A large photograph would then cover its neighbours despite the 5 mm shift.

On an untouched page the first picture still becomes the document through OpenImageFile, which is documented as leaving the page unmodified. Any further pictures are added with AddSeal as ordinary edits. The page should then count as modified, which is right: reopening one image file would not bring the others back, so closing should ask first. Whether AddSeal sets the modified flag by itself still has to be checked in a test.

File names need some care. InsertImageFile returns false without a box for a file that does not exist or is not named as a picture, whereas an untouched page calls OpenImageFile directly, and that shows a box when the file gives no picture. If every name went to OpenImageFile, ten text files on an untouched page would bring up ten boxes. I keep the first file as it is, so a single unsuitable file still gets its explanation, and from the second file on I skip names that are not existing pictures. InsertImageFile and the loop now share that condition through NamesPicture, so the two cannot drift apart.

A file that is named as a picture but cannot be read still shows its box through ReadPictureOrSay, and the loop then carries on with the next file. The count only goes up when a picture is placed, so a failed file leaves no gap in the steps. With a.png damaged, b.png and c.png good, and the page untouched, the user now gets one box, b.png becomes the document, and c.png gets its own seal shifted 5 mm from the mouse in both directions.

The drop handle is another reason to restructure the loop. At present DragFinish runs only after all files have been handled, so the shell's memory stays allocated while an error box is open. The loop can now show several boxes, so I first copy the names into a vector, call DragFinish, and only then read any pictures. The length query and the buffer handling stay the same as now.

The number 12 is the element kind for a picture, and it appears as a literal in both InsertImageFile and OpenPicture. The drop would be the third user, so I give the value a name and use it in all three places. Its value does not change, so those two functions create the same elements as before.

A test should send a drop of three pictures to a page that holds work and find all three, with the later ones in separate seals 5 mm apart in each direction. It should also drop a damaged picture followed by two good ones on an untouched page, and a text file between two pictures, which must be skipped without a box. Nine or ten small pictures would check the step from one run to the next. Finally, a drop of one file, on an untouched page and over an existing picture, should give the same result as today.

@@ -2,6 +2,8 @@
 // seal files and dropped files.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_exists_win.h"
 #include "framework/controls_win.h"
@@ -18,6 +20,55 @@
 #include "sealmodel/seal_object_win.h"
 
 namespace tessaroxa::sealmodel {
+
+namespace {
+
+// The element kind that holds a picture.
+constexpr int kInsertedPictureKind = 12;
+
+// Pictures dropped together step down and to the right by this much. After a run of
+// steps the next run starts at the top again, one step further right, so that a large
+// drop does not walk off the paper and no two seals get the same place.
+constexpr double kDropStepMm = 5.0;
+constexpr int kDropRunLength = 8;
+
+// A new seal with its one element, not yet added to the page.
+struct ElementSeal {
+  TQelSealObj* seal = nullptr;
+  TQelSeal32Basic* element = nullptr;
+};
+
+ElementSeal NewSealOfElement(TQelDrawPanel& page, int kind) {
+  auto* seal = new TQelSealObj(&page);
+  TQelSeal32Basic* element = seal->NewElement(kind);
+  element->SetDouble(acContainerWidth, seal->SealWidth());
+  element->SetDouble(acContainerHeight, seal->SealHeight());
+  SendMessageW(page.Handle(), WM_NEWGRAPHIC, reinterpret_cast<WPARAM>(element), 0);
+  return {seal, element};
+}
+
+// A file that is there and named as a picture.
+bool NamesPicture(const std::wstring& fileName) {
+  return FileExists(fileName) && IsPictureFile(fileName);
+}
+
+// The names of the dropped files, in their order. The drop is finished here: its memory
+// need not wait for the boxes that reading the files may show.
+std::vector<std::wstring> TakeDroppedNames(HDROP drop) {
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  std::vector<std::wstring> names;
+  names.reserve(count);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring name(length, L'\0');
+    DragQueryFileW(drop, i, name.data(), length + 1);
+    names.push_back(std::move(name));
+  }
+  DragFinish(drop);
+  return names;
+}
+
+}  // namespace
 
 POINT TQelDrawPanel::MouseOnPage() const { return ScreenToClient(framework::CursorPos()); }
 
@@ -84,11 +135,7 @@
     element->SetUndoManager(&journal_);
     return;
   }
-  auto* seal = new TQelSealObj(this);
-  TQelSeal32Basic* element = seal->NewElement(kind);
-  element->SetDouble(acContainerWidth, seal->SealWidth());
-  element->SetDouble(acContainerHeight, seal->SealHeight());
-  SendMessageW(Handle(), WM_NEWGRAPHIC, reinterpret_cast<WPARAM>(element), 0);
+  TQelSealObj* seal = NewSealOfElement(*this, kind).seal;
   CentreSealAtMouse(*seal);
   AddSeal(*seal);
 }
@@ -105,7 +152,7 @@
 }
 
 bool TQelDrawPanel::InsertImageFile(const std::wstring& fileName) {
-  if (!FileExists(fileName) || !IsPictureFile(fileName)) return false;
+  if (!NamesPicture(fileName)) return false;
   // Read before anything is placed: a file that gives no picture changes nothing.
   HBITMAP picture = ReadPictureOrSay(fileName);
   if (picture == nullptr) return false;
@@ -115,7 +162,7 @@
     element->SetPictureFile(fileName, picture);
     return true;
   }
-  TQelSeal32Basic* element = seal->NewElement(12);
+  TQelSeal32Basic* element = seal->NewElement(kInsertedPictureKind);
   SendMessageW(Handle(), WM_NEWGRAPHIC, reinterpret_cast<WPARAM>(element), 0);
   element->SetPictureFile(fileName, picture);
   MarkMonochrome(*element);
@@ -138,7 +185,7 @@
   framework::TWaitCursor hourglass;
   Progress(-10, 100);
   auto* seal = new TQelSealObj(this);
-  TQelSeal32Basic* element = seal->NewElement(12);
+  TQelSeal32Basic* element = seal->NewElement(kInsertedPictureKind);
   element->SetBoolean(54, false);
   element->SetBoolean(56, false);
   element->SetInteger(acColor, 0);
@@ -177,20 +224,39 @@
   return !modified_ && !journal_.CanUndoRedo(false) && !journal_.CanUndoRedo(true) && IsEmpty();
 }
 
+// The first file that gives a picture goes where a single one would: it becomes the
+// document of an untouched page, else it is inserted at the mouse. Each later picture
+// gets a seal of its own, stepped away from the mouse, since inserting it at the mouse
+// too could replace the picture before it.
 void TQelDrawPanel::DropFiles(HDROP drop) {
-  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  const std::vector<std::wstring> names = TakeDroppedNames(drop);
   const bool untouched = Untouched();
-  for (UINT i = 0; i < count; ++i) {
-    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-    std::wstring name(length, L'\0');
-    DragQueryFileW(drop, i, name.data(), length + 1);
-    if (untouched) {
-      OpenImageFile(name);
-      break;
+  POINT mouse{};
+  int placed = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::wstring& name = names[i];
+    // The first file is tried whatever its name: an untouched page says what is wrong
+    // with it. The others are passed over in silence when they are no pictures.
+    if (i > 0 && !NamesPicture(name)) continue;
+    if (placed == 0) {
+      if (!(untouched ? OpenImageFile(name) : InsertImageFile(name))) continue;
+      mouse = MouseOnPage();
+      placed = 1;
+      continue;
     }
-    if (InsertImageFile(name)) break;
-  }
-  DragFinish(drop);
+    HBITMAP picture = ReadPictureOrSay(name);
+    if (picture == nullptr) continue;
+    const ElementSeal made = NewSealOfElement(*this, kInsertedPictureKind);
+    made.element->SetPictureFile(name, picture);
+    MarkMonochrome(*made.element);
+    const int step = placed % kDropRunLength;
+    const int run = placed / kDropRunLength;
+    made.seal->SetPosition(
+        CentredAtMouseMm(mouse.x, pixelsPerMm_, made.seal->SealWidth()) + (step + run) * kDropStepMm,
+        CentredAtMouseMm(mouse.y, pixelsPerMm_, made.seal->SealHeight()) + step * kDropStepMm);
+    AddSeal(*made.seal);
+    ++placed;
+  }
 }
 
 }  // namespace tessaroxa::sealmodel
